While an encrypted export or import runs on the settings page, the export and import rows both stop reacting to taps, yet their descriptions stay the same. Only a small loader on one row hints at the reason. The running row should say what it is doing, and the other should say which transfer it waits for. The usual descriptions should return once the transfer ends.

`setBusy` is where the page switches between idle and transferring. With `busy` true it gives `exportRow_` and `importRow_` empty tap handlers, and it shows the loader that was passed in. The subtitles are fixed when the rows are constructed, and `setBusy` never touches them. A `SettingsListTile` without an action is drawn like one with an action, so the second row looks available but ignores taps. The user has to connect that with a loader on a different row.

Take `setBusy(true, importLoader_)`. Under the present lines the import row shows its loader and still reads "Wrong passphrases and tampered files are rejected", while the export row still reads "AES-256-GCM with a recovery passphrase" and does nothing when tapped. Under the new lines the import row reads "Decrypting the file and replacing the vault" and the export row reads "Available again when the import finishes". A following `setBusy(false)` puts both original subtitles back. For `setBusy(true, exportLoader_)` the roles swap: the export row reads "Encrypting and saving the vault" and the import row says it waits for the export.

I considered keeping a tap handler on the waiting row that shows a message, but the rows are meant to be inert while a transfer runs, and a message would only appear after a wasted tap. Setting the texts in the export and import coroutines would spread the restoring over their success and failure exits. `setBusy` already receives the loader that identifies the transfer and already restores the tap handlers, so the subtitles belong beside them. The kit's row reserves a subtitle box two lines high, so swapping these short texts should not move the layout.

The idle subtitles are now needed both at construction and on the return to idle, so I move them into constants next to `kSecurityNote` and keep their wording exactly. Two local booleans, `exporting` and `importing`, drive both the subtitles and the loader visibility, which keeps the two from disagreeing. The loader conditions themselves are unchanged. If `setBusy(true)` were called with the default null loader, neither boolean would be true, so both loaders would stay hidden and the idle subtitles would stay, because there is no known transfer to name. With `busy` false the `loader` argument still has no influence. The comment above `setBusy` has to mention the subtitles as well.

A test should hold an export open, check both subtitles and that neither row is activatable, then let it finish and check that the original texts are back. The same is worth pinning for an import, including one that is rejected, since the failure path probably returns to idle through `setBusy(false)` too. A freshly built page should still show the two original subtitles, because the constructor passes the same constants and then calls `setBusy(false)`.

@@ -50,6 +50,16 @@
 namespace corvane {
 namespace {
 
+// The transfer rows' subtitles while no export or import runs.
+const char* const kExportSubtitle = "AES-256-GCM with a recovery passphrase";
+const char* const kImportSubtitle = "Wrong passphrases and tampered files are rejected";
+// The subtitle of the row whose transfer is running.
+const char* const kExportRunning = "Encrypting and saving the vault";
+const char* const kImportRunning = "Decrypting the file and replacing the vault";
+// The subtitle of the other row, which takes no taps until that transfer ends.
+const char* const kExportWaiting = "Available again when the import finishes";
+const char* const kImportWaiting = "Available again when the export finishes";
+
 const char* const kSecurityNote =
     "Security boundary\n\nAccount secrets and passwords are encrypted in the local vault. Its "
     "random master key is kept only by the operating-system secure store. Corvane does not use "
@@ -116,11 +126,11 @@
     importLoader_->hide();
     exportRow_ = new norrin::SettingsListTile(
         norrin::settingsPastelIcon("file_upload", "upload"), "Encrypted export",
-        "AES-256-GCM with a recovery passphrase", exportLoader_);
+        QString::fromUtf8(kExportSubtitle), exportLoader_);
     exportRow_->setObjectName("exportRow");
     importRow_ = new norrin::SettingsListTile(
         norrin::settingsPastelIcon("file_download", "restore"), "Import encrypted vault",
-        "Wrong passphrases and tampered files are rejected", importLoader_);
+        QString::fromUtf8(kImportSubtitle), importLoader_);
     importRow_->setObjectName("importRow");
     column->addWidget(new norrin::SettingsCard({exportRow_, importRow_}));
     // Gives the export and import rows their tap handlers; until this call the rows have none.
@@ -209,7 +219,8 @@
 }
 
 // `setBusy(true, exportLoader_)` clears both rows' taps and shows only the export loader;
-// `setBusy(false)` restores the taps and hides both loaders, whatever `loader` is.
+// `setBusy(false)` restores the taps and hides both loaders, whatever `loader` is. The subtitles
+// follow: the running row says what it does, the other one what it waits for.
 void SettingsScreen::setBusy(bool busy, norrin::BirdLoader* loader) {
     busy_ = busy;
     if (busy) {
@@ -219,8 +230,21 @@
         exportRow_->setOnTap([this] { exportVault(); });
         importRow_->setOnTap([this] { importVault(); });
     }
-    exportLoader_->setVisible(busy && loader == exportLoader_);
-    importLoader_->setVisible(busy && loader == importLoader_);
+    const bool exporting = busy && loader == exportLoader_;
+    const bool importing = busy && loader == importLoader_;
+    const char* exportText = kExportSubtitle;
+    const char* importText = kImportSubtitle;
+    if (exporting) {
+        exportText = kExportRunning;
+        importText = kImportWaiting;
+    } else if (importing) {
+        exportText = kExportWaiting;
+        importText = kImportRunning;
+    }
+    exportRow_->setSubtitle(QString::fromUtf8(exportText));
+    importRow_->setSubtitle(QString::fromUtf8(importText));
+    exportLoader_->setVisible(exporting);
+    importLoader_->setVisible(importing);
 }
 
 QCoro::Task<> SettingsScreen::exportVault() {
